The deny list understands only dotted addresses and "*" patterns. An address block in the usual "address/bits" notation, such as "10.0.16.0/20", is silently dropped when the list is loaded and refused when it is banned, so an operator has to write sixteen patterns by hand. Please accept such blocks with 1 to 32 bits both in the list and when banning. Ignore address bits beyond the given length, keep writing a ban to the file as it was entered, and treat malformed blocks as invalid entries. The reported entry count may count one block as several entries.

Both ways into the list hand a single word to `ParseEntry` and expect a single `Entry` back. `LoadText` takes the first word of a line and stores an entry if parsing succeeds; otherwise the line is dropped without notice, as its comment says. `Ban` returns false when the same parse fails. The syntax consists of dotted numbers and "*", so a word containing "/20" is not an entry in either place.

The need comes from how address ranges are normally written. Blocks are usually given as an address and a bit count, while the list can express only whole parts as wildcards. With "10.0.16.0/20" in the file, loading currently stores nothing for that line, and a client from 10.0.20.7 is not matched by it. The operator can get the effect today only by working out that the block runs from "10.0.16.*" to "10.0.31.*" and writing all sixteen patterns.

An `Entry` holds four parts, each a number or "any", so a block that ends inside a part does not fit into one of them. I could give entries a mask, but that would change the declared structure and the matching for the sake of a notation. I could also support only 8, 16, 24 and 32 bits, which always fit one entry, but then /20 would still fail for no reason an operator could guess. Expanding a block into ordinary patterns keeps the stored entries as they are and still covers each length from 1 to 32.

So I put a helper, `ExpandBlock`, in front of `ParseEntry`. It passes a word without a slash through unchanged, so existing lines are parsed as before. For a block it finds the part in which the prefix ends, keeps the parts before it, and enumerates the values of that part. For "10.0.16.0/20" the prefix ends in the third part and the size is 16, which gives "10.0.16.*" to "10.0.31.*". For "10.0.0.0/8" the size is 1 and the only pattern is "10.*". The expansion never exceeds 128 patterns, a number reached at 1, 9, 17 and 25 bits.

Bits beyond the prefix need a decision. People often paste a client's own address and append a length, and "10.0.17.5/20" clearly means the block that contains it. Rounding 17 down to a multiple of 16 gives the same sixteen patterns as before. Likewise, "192.168.4.130/25" starts at 128 and yields the addresses from "192.168.4.128" to "192.168.4.255". The address itself must still be four full numbers, so "10.0.*/16" and "1.2.3/24" are refused, as are "/33" and an empty length. I also refuse "/0": it would mean everybody, which a plain "*" should already express, and in this form it is more likely a slip.

`Ban` has to parse all patterns before it touches the file, so that a refused word leaves both file and memory alone. It then appends the text exactly as entered, on one line, and loading that line again produces the same entries. The entries must still join memory only after the append has succeeded, so I collect them first and insert them together at the end. `IsDenied` is meant for concrete addresses, so a block, like a pattern, is never reported as already denied and banning it twice appends it twice. The comment there should say so for blocks too.

Two effects are noticeable from outside. `Load` returns the number of entries, and the server uses that count on a rehash, so one /20 line contributes 16 to it. Also, a block line that is ignored in an existing file today takes effect the next time the file is loaded. That is the purpose of the change, but an operator should know it.

Tests should load "10.0.16.0/20" and check that 10.0.16.0 and 10.0.31.255 are denied while 10.0.15.255 and 10.0.32.0 are not. They should also cover a /32, a /25 with extra address bits, the malformed forms above, and a comment after the block. For `Ban`, a test should check that the file gains the single line as typed, that addresses in the block are denied at once, and that a fresh load gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Parses dotted addresses and wildcard patterns into four-part entries, loads them from text or a
  * file, matches concrete addresses against them, and appends new bans. Loading, testing and
- * banning all go through ParseEntry, so all three accept the same syntax.
+ * banning all go through ParseEntry. Loading and banning also accept an address block such as
+ * "10.0.16.0/20", which ExpandBlock first turns into patterns.
  */
 #include "hosts_deny.h"
 
@@ -10,6 +11,40 @@
 #include "text_util.h"
 
 namespace hm::k3ded {
+
+namespace {
+
+// Gives the patterns that a word stands for. A word without "/" is passed on as it is. A block
+// "address/bits" becomes the patterns that cover it: "10.0.16.0/20" gives "10.0.16.*" to
+// "10.0.31.*". False when the address is not four numbers or the bits are not 1 to 32.
+bool ExpandBlock(const std::string& word, std::vector<std::string>& patterns) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos) {
+        patterns.push_back(word);
+        return true;
+    }
+    uint32_t bits = 0;
+    if (!ParseNumber(word.substr(slash + 1), 1, 32, bits)) return false;
+    const uint32_t lastPart = (bits - 1) / 8;  // the part in which the prefix ends
+    const uint32_t size = 1u << (8 * (lastPart + 1) - bits);
+    std::string fixed;
+    uint32_t first = 0;
+    size_t start = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const size_t end = i < 3 ? word.find('.', start) : slash;
+        if (end > slash) return false;  // too few parts; npos is greater as well
+        uint32_t v = 0;
+        if (!ParseNumber(word.substr(start, end - start), 0, 255, v)) return false;
+        if (i < lastPart) fixed += std::to_string(v) + ".";
+        else if (i == lastPart) first = v - v % size;  // address bits beyond the prefix do not count
+        start = end + 1;
+    }
+    const std::string rest = lastPart < 3 ? ".*" : "";
+    for (uint32_t i = 0; i < size; ++i) patterns.push_back(fixed + std::to_string(first + i) + rest);
+    return true;
+}
+
+}  // namespace
 
 bool HostsDeny::ParseEntry(const std::string& word, Entry& entry) {
     std::vector<std::string> parts;
@@ -44,10 +79,14 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         const std::vector<std::string> words = SplitWords(line);
-        Entry entry{};
+        std::vector<std::string> patterns;
         // Only the first word counts, so a trailing comment is ignored. Lines that are not valid
         // entries are dropped without notice.
-        if (!words.empty() && ParseEntry(words[0], entry)) entries_.push_back(entry);
+        if (words.empty() || !ExpandBlock(words[0], patterns)) continue;
+        for (const std::string& pattern : patterns) {
+            Entry entry{};
+            if (ParseEntry(pattern, entry)) entries_.push_back(entry);
+        }
     }
 }
 
@@ -73,10 +112,16 @@
 }
 
 bool HostsDeny::Ban(const std::string& path, const std::string& address) {
-    Entry entry{};
-    if (!ParseEntry(address, entry)) return false;
-    // A pattern is never reported as denied, because IsDenied rejects wildcards. Banning a pattern
-    // therefore always appends a line.
+    std::vector<std::string> patterns;
+    if (!ExpandBlock(address, patterns)) return false;
+    std::vector<Entry> added;
+    for (const std::string& pattern : patterns) {
+        Entry entry{};
+        if (!ParseEntry(pattern, entry)) return false;
+        added.push_back(entry);
+    }
+    // A pattern or block is never reported as denied, because IsDenied takes only concrete
+    // addresses. Banning one therefore always appends a line.
     if (IsDenied(address)) return true;
     std::string existing;
     fs::ReadWholeFile(path, existing);
@@ -85,9 +130,9 @@
     if (!existing.empty() && existing.back() != '\n') line = "\r\n";
     line += address + "\r\n";
     if (!fs::AppendToFile(path, line)) return false;
-    // The entry joins memory only after the append succeeded, so memory never holds a ban the file
+    // The entries join memory only after the append succeeded, so memory never holds a ban the file
     // lacks.
-    entries_.push_back(entry);
+    entries_.insert(entries_.end(), added.begin(), added.end());
     return true;
 }
 
